CompoundFile::Read() only finds streams that sit directly in the root storage. A stream inside a nested storage, such as the workbook of an embedded object, comes back as kMissing although the file holds it. Please let callers name such a stream by its path, with "/" between the names, as in "MBD0001/Workbook", to any depth and matched regardless of ASCII case like today. If a storage on the way or the stream itself is absent, the answer should be kMissing. A name without "/" must keep meaning a stream of the root storage.

Read() begins its search at the child of entries_[0], the root entry, and from there it pushes only the left and right links of each entry that it visits. Those links connect the children of one storage with each other. The child link of any entry other than the root is not followed during the search, so whatever lies inside a nested storage is out of reach.

The information needed to go deeper is already in memory. The search itself reads entries_[0].child, and child is a member of every Entry, not just of the root. The type and the upper-cased name are there as well. What is missing is a way for the caller to say which storage is meant, and a search that descends into it.

Take a directory where the root's child is entry 3, a storage of type 1 called MBD0001, whose own child is entry 5, a stream called Workbook. Today Read("MBD0001/Workbook") upper-cases the whole argument to "MBD0001/WORKBOOK" and compares it with entry 3, which fails on both the type and the name. It then pushes the left and right links of entry 3, finds nothing behind them, and returns kMissing. Entry 5 is never visited.

Simply searching every storage for a matching name would be the smallest change, but it would be wrong. Several embedded objects can each hold a stream called Workbook, and which one came back would depend on the order of the links. Worse, a plain "Workbook" that is absent from the root could suddenly return an embedded one. The xls reader asks for exactly that name and goes on only with kRead, so it would take the embedded workbook for the main one.

A path avoids this, because each name is looked up among the children of one particular storage. It also fits the existing signature, since Read() already takes a std::string_view, so the class declaration can stay as it is. I choose "/" as the separator because the compound file format forbids it in entry names, so it cannot collide with a name in a well-formed file.

There is one visible consequence for malformed files. If an entry of the root has a literal slash in its name, Read() can match it today by that name, and afterwards the same argument is taken as a path. I accept this, since the format rules such names out and the xls reader passes "Workbook", which contains no slash.

I split the search into two helpers in the unnamed namespace. FindChild looks through the children of one storage for a given name and type, and returns the entry number or kNoEntry. FindStream walks the path: each name before a separator has to be a storage, and the last name has to be a stream. Both are templates over the entry type, because Entry is a private member of CompoundFile and a free function outside the class cannot spell its name, whereas template deduction works without naming it.

For the example, FindStream upper-cases the path and finds the separator at position 7. It looks for the storage "MBD0001" from the root's child and gets entry 3. The remaining name is "WORKBOOK", and the search from the child of entry 3 returns entry 5. Read() then applies the limit and reads that stream exactly as it would read one from the root storage.

A plain "Workbook" contains no separator, so the loop in FindStream does not run and FindChild starts at the root's child with the type kStream. It visits entries in the same order as the present loop, with the last pushed link taken first, so even a damaged directory with two matching streams yields the same one as before. In the example file, where only the nested storage holds that stream, the plain name still gives kMissing.

Damaged links need the same care at each level. FindChild keeps the bounds check and the seen vector, so a loop among left and right links ends. A child link that points back to a storage higher up cannot make the walk endless either, because every descent uses up one name of the path. I allocate a fresh seen vector for each level, which is cheap compared with reading the stream and keeps the levels independent.

The type check settles mixed cases. If a path goes through a stream as though it were a storage, or ends at a storage, the lookup finds nothing and Read() returns kMissing. Empty names get no special treatment: "/Workbook" asks first for a storage with an empty name, so it normally ends in kMissing. I prefer that to quietly dropping empty parts, as it keeps the rule simple.

Names beyond ASCII remain a limit. ReadDirectory stores each such character as '?', so two sibling storages that differ only in those characters look alike, and the first one found is taken. Root streams already have this ambiguity. While I am there, the ASCII upper-casing is written out in both ReadDirectory and Read(). Since paths depend on the two agreeing, I put it in one small function, Upper, that both sides use and that gives the same characters as now.

Once the lookup returns an entry number, Read() has no need for the found pointer. It binds a reference called stream to the entry, and the lines that handle the limit, the big sectors and the mini sectors use that reference. Nested short streams need no handling of their own, because the existing code already takes the mini stream from the root entry and the chain start from the entry that was found. The limit check still comes before any stream data is read.

A test should build a small file with a stream in the root and one of the same name, but different content, inside a storage, and check that the plain name and the path each return their own content. It should also cover two levels of storages, a path in mixed case, a missing storage, a path that runs through a stream, and a path that ends at a storage, with kMissing for the last three. One nested stream below 4096 bytes and one of at least that size would exercise both ways of reading, and a limit smaller than a nested stream should give kTooLarge.

@@ -19,8 +19,12 @@
 constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // sector numbers from here on mark chains' ends
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::size_t kHeaderFatSectors = 109;  // the first FAT sectors, listed in the header
+constexpr std::uint8_t kStorage = 1;
 constexpr std::uint8_t kStream = 2;
 constexpr std::uint8_t kRoot = 5;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // the number that stands for no directory entry
+// Separates the names of a path given to Read(); the format allows it in no entry's name.
+constexpr char kPathSeparator = '/';
 constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
 
 std::uint16_t U16(const char* p) {
@@ -44,6 +48,48 @@
     id = table[id];
   }
   return true;
+}
+
+// `c`, upper-cased when it is an ASCII letter: names are matched regardless of case.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number of the entry of type `type` called `name` (upper-cased) among the children of one
+// storage, or kNoEntry. The children form a tree through their left and right links, with the
+// entry `top` at its root; a damaged one may loop, so each entry is visited once.
+template <typename Entry>
+std::uint32_t FindChild(const std::vector<Entry>& entries, std::uint32_t top, std::string_view name,
+                        std::uint8_t type) {
+  std::vector<bool> seen(entries.size());
+  std::vector<std::uint32_t> pending{top};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id >= entries.size() || seen[id]) continue;
+    seen[id] = true;
+    const Entry& e = entries[id];
+    if (e.type == type && e.name == name) return id;
+    pending.push_back(e.left);
+    pending.push_back(e.right);
+  }
+  return kNoEntry;
+}
+
+// The number of the stream that `path` leads to from the root storage, which is the first of
+// `entries`; kNoEntry when a storage on the way or the stream itself is missing. Each step down
+// uses up a name of the path, so storages that contain each other in a damaged file do no harm.
+template <typename Entry>
+std::uint32_t FindStream(const std::vector<Entry>& entries, std::string_view path) {
+  std::string wanted(path);
+  for (char& c : wanted) c = Upper(c);
+  std::string_view rest = wanted;
+  std::uint32_t storage = 0;
+  for (std::size_t cut = rest.find(kPathSeparator); cut != std::string_view::npos;
+       cut = rest.find(kPathSeparator)) {
+    storage = FindChild(entries, entries[storage].child, rest.substr(0, cut), kStorage);
+    if (storage == kNoEntry) return kNoEntry;
+    rest.remove_prefix(cut + 1);
+  }
+  return FindChild(entries, entries[storage].child, rest, kStream);
 }
 
 // How many units of `unit` bytes hold `size` bytes.
@@ -140,7 +186,7 @@
       const std::size_t nameBytes = std::min<std::size_t>(U16(e + 64), 64);
       for (std::size_t i = 0; i + 1 < nameBytes / 2; ++i) {
         const std::uint16_t unit = U16(e + 2 * i);
-        entry.name += unit < 0x80 ? static_cast<char>(unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit) : '?';
+        entry.name += unit < 0x80 ? Upper(static_cast<char>(unit)) : '?';
       }
       entry.type = static_cast<std::uint8_t>(e[66]);
       entry.left = U32(e + 68);
@@ -174,28 +220,17 @@
   return true;
 }
 
+// `name` may also be a path to a stream in a nested storage: the names of the storages on the
+// way down from the root storage, then the stream's own, with kPathSeparator between them, as in
+// "MBD0001/Workbook". A name without a separator is a stream of the root storage itself. A
+// stream where the path needs a storage, or a storage at its end, counts as missing.
 CompoundFile::Found CompoundFile::Read(std::string_view name, std::string& out, std::uint64_t limit) {
   if (entries_.empty()) return Found::kDamaged;
-  std::string wanted(name);
-  for (char& c : wanted) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  // The root's children form a tree through their left and right links; a damaged one may
-  // loop, so each entry is visited once.
-  std::vector<bool> seen(entries_.size());
-  std::vector<std::uint32_t> pending{entries_[0].child};
-  const Entry* found = nullptr;
-  while (!pending.empty() && found == nullptr) {
-    const std::uint32_t id = pending.back();
-    pending.pop_back();
-    if (id >= entries_.size() || seen[id]) continue;
-    seen[id] = true;
-    const Entry& e = entries_[id];
-    if (e.type == kStream && e.name == wanted) found = &e;
-    pending.push_back(e.left);
-    pending.push_back(e.right);
-  }
-  if (found == nullptr) return Found::kMissing;
-  if (found->size > limit) return Found::kTooLarge;
-  if (found->size >= kMiniCutoff) return ReadChain(found->start, found->size, out) ? Found::kRead : Found::kDamaged;
+  const std::uint32_t id = FindStream(entries_, name);
+  if (id == kNoEntry) return Found::kMissing;
+  const Entry& stream = entries_[id];
+  if (stream.size > limit) return Found::kTooLarge;
+  if (stream.size >= kMiniCutoff) return ReadChain(stream.start, stream.size, out) ? Found::kRead : Found::kDamaged;
   // A short stream: 64-byte sectors of the mini stream, which is the root entry's data, chained
   // by the mini FAT.
   std::vector<std::uint32_t> chain;
@@ -211,13 +246,13 @@
   }
   const Entry& root = entries_[0];
   if (!ReadChain(root.start, root.size, miniStream) ||
-      !Follow(found->start, miniFat, UnitsFor(found->size, kMiniSector), chain))
+      !Follow(stream.start, miniFat, UnitsFor(stream.size, kMiniSector), chain))
     return Found::kDamaged;
   out.clear();
-  out.reserve(static_cast<std::size_t>(found->size));
+  out.reserve(static_cast<std::size_t>(stream.size));
   for (const std::uint32_t sector : chain) {
     const std::size_t at = std::size_t{sector} * kMiniSector;
-    const std::size_t bytes = std::min<std::size_t>(kMiniSector, static_cast<std::size_t>(found->size) - out.size());
+    const std::size_t bytes = std::min<std::size_t>(kMiniSector, static_cast<std::size_t>(stream.size) - out.size());
     if (at > miniStream.size() || bytes > miniStream.size() - at) return Found::kDamaged;
     out.append(miniStream, at, bytes);
   }
